When a channel cannot join an analog task because it clashes with another channel, the refusal says what is wrong but not what would work. With differential inputs in the task, the user has to work out by hand which numbers are taken as partners. Please have the clash message also tell the user which channels could still be added with the same terminal configuration, or that none are left. Inputs and outputs should both be covered, and the channels named earlier in the same call should count as taken. Status codes and the existing wording should stay.

`checkAddedChannel` compares a new channel with `task.channels` and then with `added`, the channels accepted earlier in the same call. At the first clash it returns `status::taskAlreadyHasChannel` with a text built from the task name, the reason in `why` and a full stop. That text explains the refusal and stops there. Nothing in it says which channel numbers the caller could use instead.

That matters most for differential inputs. `occupies` treats a differential input as holding its own number and the number `differentialPartner` gives, which is 8 higher. A user with a few differential channels in a task therefore has to add the partners mentally before choosing another number. The code already knows the rule, so it can apply the rule to the other candidates and report the result.

The answer has to depend on how the refused channel was requested. A differential input may only be `ai0` to `ai7`, and its partner must be free as well. A referenced or non-referenced input may use any of the board's 16 inputs, and an output has only two numbers. So I copy the refused `TaskChannel`, change only its `analogChannel`, and ask the same question for each permitted number. The copy keeps the direction, kind and terminal setting, so the listed channels are valid for the same configuration.

I could instead collect the occupied inputs in a table and print the numbers missing from it. That would be a second statement of the pairing rule beside `clash`, and the two could drift apart. I prefer to move the existing double loop into a helper, `firstClash`, and use it both for the real check and for each candidate. A channel is then reported as free exactly when the clash check would let it through. The cost is some discarded strings, which is negligible for at most 16 candidates on a path that runs only after a refusal.

Moving the loop must not change which clash is reported. `firstClash` still visits the task's channels before those in `added`, in their stored order, and returns the first reason it gets. The existing text also remains intact at the start of the message, and the new sentence follows its full stop. Code that looks for the old wording inside the message still finds it, although a comparison with the complete text would need updating. I still have to check whether any caller copies the text into a short buffer, but in that case the old part comes first and the new part is what gets cut.

Take a task named "scan" that holds differential `ai2`, and try to add referenced `ai10`. Today the message is `Task "scan": ` followed by the reason and a full stop. With the change it continues with `Free channels: ai0 to ai1, ai3 to ai9, ai11 to ai15.` Both 2 and 10 are missing from the list, because the existing channel occupies both.

Now reverse the roles: the task holds referenced `ai10`, and the caller adds differential `ai2`. The present message again ends after the reason. The new one adds `Free differential channels: ai0 to ai1, ai3 to ai7.` The candidates stop at `ai7` because `differentialPairs` is 8, and 2 is left out because its partner is in use. The word "differential" matters here, since `ai8` would still be free as a referenced input and the sentence must not suggest otherwise.

If no candidate passes, an empty list after a colon would look like a mistake, so the sentence becomes `No channels are free.` or `No differential channels are free.` An output task that already has `ao0` and `ao1` reaches the first form when `ao1` is added again. Consecutive numbers are joined with "to", as the differential refusal already writes `ai0 to ai7`, and a lone number appears by itself. The list takes account of channels accepted earlier in the call but not of names that come later, because the function is not given those. For that reason it describes what is free at the point of the clash.

The refusal of a differential input at `ai8` or above comes before the clash check, and I leave its wording alone. It already names the permitted range, and it is a different error with its own status, `status::invalidArgument`. The test for a differential input is written out there and in `occupies`, and the candidate limit needs it a third time. I therefore put it in `isDifferential` and use that in all three places. The `ai` or `ao` prefix gets a small helper for the same reason, since the list needs it without a fixed channel number.

Tests should pin down both example messages, including the old beginning and the status code. One case should pass channels through `added` instead of `task.channels`, to show that they count as taken. Another should fill both outputs and expect the sentence that nothing is free. A task with referenced `ai0` to `ai7` that is offered differential `ai0` is also worth having: it must report that no differential channels are free, even though `ai8` to `ai15` are unused. Finally, a channel that clashes with nothing should still give an outcome that has not failed and has an empty detail.

@@ -1,10 +1,12 @@
 /*
  * Checks analog channels as they join a task and maps the driver's terminal constants to the
  * board's own. A new channel is compared first with the task's channels and then with the channels
- * added earlier in the same call. The first clash refuses, with a message naming both channels.
+ * added earlier in the same call. The first clash refuses, with a message naming both channels
+ * and listing the channels that are still free for the same terminal setting.
  * Since differential aiN also takes aiN+8, clashes are checked in both directions.
  */
 #include "analog_channels.h"
+#include "names/channel_names.h"
 #include "names/status_codes.h"
 
 #include "daqmx/daqmx.h"
@@ -18,17 +20,26 @@
 constexpr int32_t defaultTerminal = -1;
 constexpr int differentialPairs = 8;
 
+// The terminal setting counts for inputs only, so an output is never differential.
+bool isDifferential(const TaskChannel &channel) {
+    return channel.isAnalogInput() && channel.terminal == Terminal::Differential;
+}
+
+// What stands before the number in a channel's name.
+std::string prefixOf(const TaskChannel &channel) {
+    return channel.isAnalogInput() ? "ai" : "ao";
+}
+
 std::string nameOf(const TaskChannel &channel) {
     // Analog channel 3 is "ai3" as an input and "ao3" as an output.
-    return (channel.isAnalogInput() ? "ai" : "ao") + std::to_string(channel.physical.analogChannel);
+    return prefixOf(channel) + std::to_string(channel.physical.analogChannel);
 }
 
 // The inputs a channel occupies: its own, and its partner when differential.
 bool occupies(const TaskChannel &channel, int input) {
     int own = channel.physical.analogChannel;
     // An output occupies only its own number. Differential ai2 occupies both 2 and 10.
-    return own == input || (channel.isAnalogInput() && channel.terminal == Terminal::Differential &&
-                            differentialPartner(own) == input);
+    return own == input || (isDifferential(channel) && differentialPartner(own) == input);
 }
 
 // The reason the two channels cannot share a task, or an empty string when they can.
@@ -47,6 +58,56 @@
                std::to_string(differentialPartner(own)) + ", which is in the task as a channel";
     }
     return {};
+}
+
+// The first reason the channel cannot join, or an empty string when it can. The channels added
+// earlier in the same call count just as those already in the task do.
+std::string firstClash(const Task &task, const std::vector<TaskChannel> &added,
+                       const TaskChannel &channel) {
+    for (const std::vector<TaskChannel> *channels : {&task.channels, &added}) {
+        for (const TaskChannel &existing : *channels) {
+            if (std::string why = clash(existing, channel); !why.empty()) {
+                return why;
+            }
+        }
+    }
+    return {};
+}
+
+// How many channel numbers, counted from 0, the channel's kind and terminal setting allow.
+int allowedCount(const TaskChannel &channel) {
+    if (isDifferential(channel)) {
+        return differentialPairs;
+    }
+    return channel.isAnalogInput() ? analogInputCount : analogOutputCount;
+}
+
+// A sentence naming the channels that could join in place of the refused one, with its settings:
+// "Free channels: ai0 to ai1, ai3."
+std::string freeChannels(const Task &task, const std::vector<TaskChannel> &added,
+                         const TaskChannel &refused) {
+    const int count = allowedCount(refused);
+    TaskChannel candidate = refused;
+    auto isFree = [&](int number) {
+        candidate.physical.analogChannel = number;
+        return number < count && firstClash(task, added, candidate).empty();
+    };
+    std::string list;
+    for (int number = 0; number < count; ++number) {
+        if (!isFree(number)) {
+            continue;
+        }
+        int first = number;
+        while (isFree(number + 1)) {
+            ++number;
+        }
+        list += (list.empty() ? "" : ", ") + prefixOf(refused) + std::to_string(first);
+        if (number > first) {
+            list += " to " + prefixOf(refused) + std::to_string(number);
+        }
+    }
+    std::string kind = isDifferential(refused) ? "differential channels" : "channels";
+    return list.empty() ? "No " + kind + " are free." : "Free " + kind + ": " + list + ".";
 }
 
 } // namespace
@@ -74,21 +135,16 @@
 Outcome checkAddedChannel(const Task &task, const std::vector<TaskChannel> &added,
                           const TaskChannel &channel) {
     // A differential input is allowed only on ai0 to ai7, so ai8 or higher is refused.
-    if (channel.isAnalogInput() && channel.terminal == Terminal::Differential &&
-        channel.physical.analogChannel >= differentialPairs) {
+    if (isDifferential(channel) && channel.physical.analogChannel >= differentialPairs) {
         return refuse(status::invalidArgument,
                       nameOf(channel) +
                           " cannot be a differential channel: only ai0 to ai7 are, each against "
                           "the input 8 above it.");
     }
-    // The channels added earlier in the same call count just as those already in the task do.
-    for (const std::vector<TaskChannel> *channels : {&task.channels, &added}) {
-        for (const TaskChannel &existing : *channels) {
-            if (std::string why = clash(existing, channel); !why.empty()) {
-                return refuse(status::taskAlreadyHasChannel,
-                              "Task \"" + task.name + "\": " + why + ".");
-            }
-        }
+    if (std::string why = firstClash(task, added, channel); !why.empty()) {
+        return refuse(status::taskAlreadyHasChannel,
+                      "Task \"" + task.name + "\": " + why + ". " +
+                          freeChannels(task, added, channel));
     }
     return {};
 }
